The scanner end-to-end tests stop at the moment a scan has been handled. For the fields covered by the typed-keys test, nothing checks that a cashier can type into the field again afterwards, so a scanner listener that swallowed later keys would pass unnoticed. The product list's search box is only scanned while it is empty.

Please cover typing after a scan in those fields, and a product search word that is begun, interrupted by a scan and then finished, in English and Arabic. The scan must sell only its own product, and later typing must neither sell nor pay.

The typed-keys test has a good first half and a short second half. It types the same text into a field at the paces "60", "120", "200" and "bunched", then sends a scan over it, and finally compares the field's text and the number of cart lines. The line count comparison is the last statement, so the test ends as soon as the scan has been refused or sold.

That leaves one kind of fault untested. A listener that tells a scanner from a person has to keep some state between keys, such as the time of the last key and the characters collected so far. If that state survives a scan, the next keys a person types could be taken for the rest of a barcode. Every typing check in the loop happens before the scan, so it says nothing about this.

Take a discount rate typed as "12.5". With the present lines the field shows "12.5" four times, a scan is refused, the field still shows "12.5", and the row passes. If the listener then lost the first key of the next entry, the cashier would get "2.5", and the row would still pass. With the new lines the field is emptied and typed into again after the scan, so "2.5" never equals "12.5" and the wait on the field's text does not succeed.

Typing after the scan needs the same steps as typing before it: empty the field through its label, check that a text field has the keyboard, check that it is empty, send the paced keys, wait for the text, and check that the keyboard has not moved. Copying the loop body would give two versions that could drift apart. I move those steps into typeAtPace, a method of the test class, and call it from both places with the pace and the Enter choice as arguments.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside typeAtPace does not end the test function by itself. Each call is therefore followed by the QTest::currentTestFailed() check that the test already uses after it opens the field. Without it, a failed step would be followed by more typing and by misleading second failures.

The scan part still needs the field to read its text. An output parameter on typeAtPace would work, but it is not necessary, because the helper ends by checking that the focused widget is the field it typed into. After the loop I take the field from s->focused() and verify that it is a QLineEdit. The comparison of the field with typed after the scan then works as it does now.

After the scan I use only two paces, "60" and "bunched". They are the two closest to a scanner's rhythm, the first being the quickest steady pace and the second having keys stamped close together. The slower paces are already checked before the scan, and they are less likely to be confused with a barcode. Leaving them out also limits the extra running time of each row.

I pass false for Enter in this second round, even on rows that press Enter in the first. sendPaced lets the X server send keys while the test process goes on, and the helper waits for the text, not for the Return that may follow it. At the end of a row, a Return still on its way could reach the window of the next row. Before the scan this matters less, because the same window is still open. What the second round has to prove is that the characters arrive, and that needs no Enter.

I empty the field through s->fill instead of appending to the old text. Some fields may limit how many digits they accept, so appending a digit to a full amount could be refused for a reason unrelated to the scanner. Filling with an empty text also waits until the control is usable, which matters when the refusal notice lies over the field for a while. The price is that this round does not claim the field still has the keyboard right after the scan. The search box test makes that claim where it is needed.

Once the second round is over, three results have to hold. The cart has the same line count as right after the scan, so the typed characters were not sold as a product. payingOpen() gives the same answer as before the scan, so no payment dialog has closed or appeared. No sale has been posted to the back office. Together they show that typing on is nothing more than typing.

The search box needs a test of its own. The existing walk through both languages scans while the box is empty, and an empty box that stays empty cannot show whether a begun word survives. Extending that walk would disturb it, because it goes on to pay for one product with fixed figures. I add wordsFinishAfterAScan beside it, with the same language rows.

In that test the cashier opens the list with F2, types "Croi" and scans the barcode held in juice. I choose a barcode that does not belong to the word on purpose. If the scanner's Enter reached the list and picked a matching entry, the cart would hold a second, different product, whereas scanning a matching product could hide the mistake in a higher count. The expected state is one line, one item, the text "Croi" and the keyboard still in the box. Typing "ssant" then has to give "Croissant". A box that lost its text to the scan would show "ssant" instead.

The line count alone does not say which product was sold. At the end I compare the summary under the cart with the one reckoner::Cart gives for that barcode, which is worked out independently of the program's own pricing. I empty the box with one Backspace per letter first and then press Escape, because Escape in a box that still holds text might clear the text instead of closing the list. Emptying it first avoids relying on either behaviour.

What remains an assumption is that the product list leaves a begun word alone when the cart changes. The rule of these tests is that a scan leaves the field as it was, so I expect it to hold here too, and a failure would point at a real inconvenience for the cashier. I also extend the comment above the data function to describe the second round, and the class comment now says that typed keys stay both before a scan and after it.

@@ -45,7 +45,7 @@
 // (XTEST), which stamps them as it sends them on: the scanner's 0 ms apart
 // with Enter right after, a person's 60 ms apart and more, or two together
 // then a pause. The scan never changes a field; every key a person types
-// stays in it.
+// stays in it, before a scan and after it.
 class TestScannerE2E : public PayingTest
 {
     Q_OBJECT
@@ -60,6 +60,21 @@
     bool payingOpen() const
     {
         return s->payDialog() || s->openDialog<QuickPayBody>() || s->openDialog<PayCredit>();
+    }
+
+    // Empties the field of that label and types into it at that pace, Enter
+    // after it when asked: it shows what was typed and keeps the keyboard.
+    void typeAtPace(const QString &label, const QString &typed, const QString &pace, bool enter)
+    {
+        ACT(s->fill(label, QString()));
+        auto *field = qobject_cast<QLineEdit *>(s->focused());
+        QVERIFY2(field, qPrintable(label + " has no text field"));
+        QCOMPARE(field->text(), QString());
+        keys.sendPaced(typed, pausesFor(pace, typed.size()), enter ? pausesFor(pace, 1).first() : -1);
+        QVERIFY2(keys.fault().isEmpty(), qPrintable(keys.fault()));
+        // Each key comes in as the X server sends it; the field shows them all.
+        QVERIFY(waitUntil([&] { return field->text() == typed; }, "field->text() == typed"));
+        QCOMPARE(s->focused(), field);
     }
 
     // Opens the field the road leads to, as the cashier does; its label.
@@ -126,7 +141,9 @@
     // Every money, count, rate and coupon field, typed at 60, 120 and 200
     // ms a key and with keys stamped together: the field holds what was
     // typed. Then a scan over it: refused while paying, sold into the cart
-    // otherwise, and the field is left as it was.
+    // otherwise, and the field is left as it was. Then typed again, at the
+    // two paces nearest a scanner's: the scan is over, the field holds every
+    // key, and the typing neither sells nor pays.
     void typedKeysStayAndScansLeaveTheField_data()
     {
         QTest::addColumn<Road>("road");
@@ -159,18 +176,13 @@
         if (QTest::currentTestFailed())
             return;
 
-        QLineEdit *field = nullptr;
         for (const QString &pace : QStringList{"60", "120", "200", "bunched"}) {
-            ACT(s->fill(label, QString()));
-            field = qobject_cast<QLineEdit *>(s->focused());
-            QVERIFY2(field, qPrintable(label + " has no text field"));
-            QCOMPARE(field->text(), QString());
-            keys.sendPaced(typed, pausesFor(pace, typed.size()), enter ? pausesFor(pace, 1).first() : -1);
-            QVERIFY2(keys.fault().isEmpty(), qPrintable(keys.fault()));
-            // Each key comes in as the X server sends it; the field shows them all.
-            QVERIFY(waitUntil([&] { return field->text() == typed; }, "field->text() == typed"));
-            QCOMPARE(s->focused(), field);
+            typeAtPace(label, typed, pace, enter);
+            if (QTest::currentTestFailed())
+                return;
         }
+        auto *field = qobject_cast<QLineEdit *>(s->focused());
+        QVERIFY(field);
 
         // The scanner: its keys and Enter at machine speed.
         const qsizetype lines = s->shownLineCount();
@@ -180,6 +192,55 @@
                   QStringLiteral("a scan refused or sold, the field showing \"%1\"").arg(field->text()));
         QCOMPARE(field->text(), typed);
         QCOMPARE(s->shownLineCount(), paying ? lines : lines + 1);
+
+        // The cashier types again. No Enter: nothing here would await it, and
+        // it could reach the next row's window.
+        for (const QString &pace : QStringList{"60", "bunched"}) {
+            typeAtPace(label, typed, pace, false);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(s->shownLineCount(), paying ? lines : lines + 1);
+        QCOMPARE(payingOpen(), paying);
+        QCOMPARE(s->posts().size(), 0);
+    }
+
+    // A word begun in the product list's search box, a scan, and the word
+    // finished: the scan sells its own product and picks nothing from the
+    // list, and every letter stays in the box.
+    void wordsFinishAfterAScan_data() { bothLanguages(); }
+    void wordsFinishAfterAScan()
+    {
+        QFETCH(QString, language);
+        const QString begun = QStringLiteral("Croi");
+        const QString finished = QStringLiteral("Croissant");
+        s->startAndSignIn(false, language);
+        ACT(s->press(Qt::Key_F2));
+        QVERIFY(waitUntil([&] { return qobject_cast<QLineEdit *>(s->focused()); },
+                          "qobject_cast<QLineEdit *>(s->focused())"));
+        const QPointer<QLineEdit> search = qobject_cast<QLineEdit *>(s->focused());
+        ACT(s->type(begun));
+        QVERIFY(waitUntil([&] { return search->text() == begun; }, "search->text() == begun"));
+
+        // Another product than the word's: one picked by the scan's Enter
+        // would be a second line.
+        ACT(s->scan(juice));
+        QVERIFY(waitUntil([&] { return s->shownLineCount() == 1; }, "s->shownLineCount() == 1"));
+        QCOMPARE(search->text(), begun);
+        QCOMPARE(s->focused(), search);
+        ACT(s->type(finished.mid(begun.size())));
+        QVERIFY(waitUntil([&] { return search->text() == finished; }, "search->text() == finished"));
+        QCOMPARE(s->shownLineCount(), qsizetype(1));
+        QCOMPARE(s->itemsInCart(), 1.0);
+
+        // The box emptied and the list closed: the cart comes to the scanned product's tag.
+        for (qsizetype i = 0; i < finished.size(); ++i)
+            ACT(s->press(Qt::Key_Backspace));
+        QVERIFY(waitUntil([&] { return search->text().isEmpty(); }, "search->text().isEmpty()"));
+        ACT(s->press(Qt::Key_Escape));
+        QVERIFY(waitUntil([&] { return !search || !search->isVisible(); }, "!search || !search->isVisible()"));
+        const QStringList summary = s->summaryOf(reckoner::Cart().add(juice).figures());
+        QVERIFY(waitUntil([&] { return s->shownSummary() == summary; }, "s->shownSummary() == summary"));
     }
 
     void scansWhereverTheKeyboardIs_data() { bothLanguages(); }
